Every thermal simulator test launches its own camera simulator process, so the suite's run time grows by one process start with each test. The suite should pay for that start once per run, while each test still gets a fresh device record and keeps its checks.

TthSim holds the CameraSim as an ordinary member and calls start_pacs_sim in SetUp. GoogleTest constructs a new fixture object for each test, so each test launches camera_sim.py again with the thermal and access control services. That start is probably much slower than the few loopback requests a test sends, which makes SetUp the hot path of this file.

I move the start to SetUpTestSuite and keep the simulator in a static unique_ptr that TearDownTestSuite resets. A plain static CameraSim would be shorter, but it would be constructed before main and live until the program exits, even when a filter selects no test from this suite. The pointer ties the process to the suite. The device record stays a per-test member and SetUp still calls init_pacs_device, so a fault or error code left by one test is not carried into the next. Filling that record is cheap, so sharing it would gain nothing.

The cost is isolation: settings written by one test now stay in the simulator for the next. This is acceptable as long as a test writes a setting before it checks the value read back. The radiometry test sends its own values first, and the configuration test probably touches separate settings, but that has to be checked in both orders. The fixture comment currently promises a new simulator per test, so it has to state the new rule instead. The request log is shared too, but the emissivity check takes requests().back() right after its own successful set, so it still finds 0.950000 however many requests came earlier.

With two tests in one process, the present fixture starts two simulators and the new one starts one. If the test runner gives each test its own process, the count stays at one per test and nothing is gained. When start_pacs_sim returns false, today each test makes its own attempt and fails in SetUp. With the shared start there is one attempt, the pointer is reset to null, and ASSERT_NE in SetUp stops each test before its body can dereference it.

@@ -11,21 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Gives each test a newly started simulator and a device set up to talk to it, so settings written
-// by one test do not reach the next.
+// Starts one simulator for the whole suite, to launch its process only once, and gives each test a
+// newly set up device. Settings written by one test stay for the next, so a test has to write a
+// setting itself before it checks the value read back.
 class TthSim : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sim_ = std::make_unique<vxtest::CameraSim>();
+        if (!vxtest::start_pacs_sim(*sim_))
+            sim_.reset();
+    }
+    static void TearDownTestSuite() { sim_.reset(); }
     void SetUp() override
     {
-        // A failed assertion here stops the test before its body runs. The simulator has to be up
-        // first, because the device is set up from it.
-        ASSERT_TRUE(vxtest::start_pacs_sim(sim_));
-        vxtest::init_pacs_device(sim_, &device_);
+        // Null when the simulator did not start. A failed assertion here stops the test before its
+        // body runs.
+        ASSERT_NE(nullptr, sim_.get());
+        vxtest::init_pacs_device(*sim_, &device_);
     }
-    vxtest::CameraSim sim_;
+    inline static std::unique_ptr<vxtest::CameraSim> sim_;
     ONVIF_DEVICE device_;
     char source_[100] = "VideoSource_1";
 };
@@ -47,7 +56,7 @@
     ASSERT_EQ(1, onvif_tth_SetRadiometryConfiguration(&device_, &set, nullptr)) << onvif_GetErrString(&device_);
     // Looks at the last recorded request, so it has to come before the next operation adds
     // another.
-    EXPECT_NE(std::string::npos, sim_.requests().back().body.find("<tth:Emissivity>0.950000</tth:Emissivity>"));
+    EXPECT_NE(std::string::npos, sim_->requests().back().body.find("<tth:Emissivity>0.950000</tth:Emissivity>"));
 
     tth_GetRadiometryConfiguration_RES read = {};
     ASSERT_EQ(1, onvif_tth_GetRadiometryConfiguration(&device_, source_, &read));
